The shading effect takes a property value only when it arrives in the property's own type. The same value sent as text, such as "0.75", "True" or "1", is acknowledged as belonging to the effect and then ignored, so a caller holding typed text gets no change and no sign of it. The effect should accept readable text for its numbers, switches, light angles and distances, with a point or a comma as the decimal separator, and also the edge profile names round, linear and sigmoid. Unreadable text should still change nothing, and typed values should work as they do today.

SetPropData answers true whenever the ID belongs to the effect, even if the value was unusable. That is a sensible contract for routing, but it makes a value of the wrong kind disappear silently. Text is the case that matters most, because a text value is often a perfectly good number or switch that simply comes in another wrapper.

The cause is that each place asks the value for exactly one type. The angle branch calls GetFloat, the preset branch calls GetInt, and the apply lambda calls GetInt, GetFloat or GetBool according to the row's Type. The typed values read their own type only, so a TDataString answers false to all three. The slot then stays as it was and the function still returns true.

Take property 100157, a 'b' row on slot 20, with the text "True". Today GetBool fails in apply, slot 20 is not written, and the caller gets true. With text accepted, the same call sets slot 20 to true. The text "yes" still leaves the slot alone, because the words I accept are the two that TDataBool itself shows, in any letter case.

The preset property shows the same gap. Sending the text "Linear" to 100155 does nothing today, because GetInt fails. Afterwards it selects index 1 and writes 0x74743A3A and 0xE800AEAE into the two profile slots, just as the integer 1 does. The text "1" gives the same result. The names come from the comment above kPresetPairs, which already lists round, linear and sigmoid in table order, so I put a name table directly beside the pairs.

I considered translating a text value into a typed one at the top of SetPropData and then running the present code unchanged. The type a text should become depends on the row or branch that claims the ID, so such a translation would have to search the same tables first. It is simpler to let each place keep asking for the type it needs, through small readers that try the typed value first and fall back to text. The tables stay the single source of the type.

Those readers share one step that fetches the text, refuses anything outside printable ASCII, lowers the letters and trims blanks at both ends. It returns an empty string for a value that is not text, and every reader treats an empty string as unreadable. Lowering the letters serves the profile names and the switch words, and it also turns an exponent written as E into e for the number reader. A binary string also answers GetString, so readable bytes in one are accepted as well; I see no harm in that.

Singles need some care with locale. TDataFloat shows its value with the locale's decimal separator, so text that came from such a value may contain a comma. I therefore turn a comma into a point and parse with the classic locale, which gives the same answer on every machine. The price is that "1,000" reads as one, not one thousand. Text such as "1,000.5" ends up with two points, so the parse stops early and the text is refused.

The single reader also limits the characters to digits, signs, separators and the exponent letter before it parses. Without that, words for infinity or hexadecimal forms might be accepted on one standard library and refused on another. It must consume the whole text too, so "0.5 mm" is refused instead of being quietly read as 0.5. A number too large for a single fails in the stream, which leaves the slot untouched.

The finite check moves into the same reader. The angle branch and the 'f' case in apply both test std::isfinite after reading, so once the reader refuses a value that is not finite, neither has to repeat it. A typed NaN still returns true from the angle branch and still writes nothing to an 'f' slot. Integers go through std::from_chars with a check that nothing is left over, so "2.5" is not an integer and a number beyond the range of int32_t is refused.

The distances take a different route, because TakeDistance belongs to the base class and receives the TData itself. It probably asks for a single and ignores text, as the other places do. Changing it would affect the other effects too, so I wrap the two calls here: when the value is text that reads as a number, I pass on a TDataFloat with the same ID. Relative and absolute IDs keep their meaning, and negative widths remain allowed because nonNegative is still false.

If the distance text cannot be read, the value goes to TakeDistance as it arrived, so the answer for those IDs is whatever it is today. The wrapper does not check the ID first. For an ID that is not a distance, TakeDistance returns false for the temporary single just as it does for the text, and the search carries on with the real value. The temporary lives only for the duration of the call, so it does not upset the count of living data items.

Angles given as text use the same unit as typed angles. The light packing works in radians, so the text "0.5" for property 20031 means half a radian. Today that call returns before SetInt and the light stays where it is. With the reader it packs azimuth 0.5 with the elevation already in the edit block. I don't want a separate degree notation, because text and number would then disagree about the same property.

The preset branch keeps its limits. Only indexes 0 to 2 select a pair, so the text "3" is accepted without effect, like the integer 3 that is published for a custom profile. The name lookup comes before the integer reading and can never match a typed integer, because its text is empty. Typed callers therefore reach the same range test with the same number.

A test should send text to one property of each route: 100157 with "False", 100155 with "sigmoid" and " 2 ", 20031 with both "0.5" and "0,5", and an outline width under its absolute ID. Each should leave the block equal to one that received the typed value. It should also pin the refusals, with "abc", an empty text, "0.5 mm" and "1,000.5" returning true and changing no slot. Finally, a typed NaN and a typed integer 3 for the preset should still do nothing.

@@ -1,9 +1,16 @@
 // The shading effect: defaults, distances and properties.
 #include "effects/raster/shading_effect.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "document/link_document.h"
@@ -23,6 +30,8 @@
 // The packed pairs of the round, linear and sigmoid profiles.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 3> kPresetPairs = {
     {{0xA8406800, 0xE800E880}, {0x74743A3A, 0xE800AEAE}, {0x7474003A, 0xE800E8AE}}};
+// Their names in the same order, as a text value may give them (in any letter case).
+constexpr std::array<std::string_view, kPresetPairs.size()> kPresetNames = {"round", "linear", "sigmoid"};
 
 // One row ties a property to its slot and value type. GetPropList and SetPropData walk the same
 // tables, so a row's type decides both how the value is published and how it is accepted.
@@ -43,6 +52,71 @@
 constexpr std::tuple<int32_t, int32_t, bool> kAngles[] = {
     {20031, 2, true}, {20032, 2, false}, {20036, 4, true}, {20037, 4, false}};
 
+// The readers below take a value of the wanted type as it is, and otherwise a text that spells one
+// out. They return false when the value is neither.
+
+// A text value in lower case without the blanks around it; empty when the value is no text or
+// holds anything but printable ASCII.
+std::string ReadPropText(const TData& data) {
+  std::u16string wide;
+  if (!data.GetString(wide)) return {};
+  std::string text;
+  for (const char16_t c : wide) {
+    if (c < 0x20 || c > 0x7E) return {};
+    text += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool ReadPropInt(const TData& data, int32_t& value) {
+  if (data.GetInt(value)) return true;
+  const std::string text = ReadPropText(data);
+  const char* end = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Finite numbers only. Singles are shown with the locale's decimal separator, so a comma counts as
+// a point: "1,000" is one.
+bool ReadPropFloat(const TData& data, float& value) {
+  if (data.GetFloat(value)) return std::isfinite(value);
+  std::string text = ReadPropText(data);
+  // Keeps out hexadecimal forms and the words for infinity, which libraries treat differently.
+  if (text.empty() || text.find_first_not_of("+-.,0123456789e") != std::string::npos) return false;
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float parsed = 0;
+  if (!(stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof()) return false;
+  value = parsed;
+  return std::isfinite(value);
+}
+
+// The words are those TDataBool shows.
+bool ReadPropBool(const TData& data, bool& value) {
+  if (data.GetBool(value)) return true;
+  const std::string text = ReadPropText(data);
+  if (text != "true" && text != "false") return false;
+  value = text == "true";
+  return true;
+}
+
+// A preset by its name or its index; the index is not checked.
+bool ReadPropPreset(const TData& data, int32_t& preset) {
+  const std::string name = ReadPropText(data);
+  for (size_t i = 0; i < kPresetNames.size(); ++i)
+    if (name == kPresetNames[i]) {
+      preset = static_cast<int32_t>(i);
+      return true;
+    }
+  return ReadPropInt(data, preset);
+}
+
 }  // namespace
 
 TGeoTintMapEffect::TGeoTintMapEffect(TRef<TCompoundGeo> source)
@@ -183,15 +257,22 @@
 }
 
 // True means the property belongs to this effect, even when its value was unusable and nothing
-// changed; false means no table or special case knows the ID.
+// changed; false means no table or special case knows the ID. Values may also come as text.
 bool TGeoTintMapEffect::SetPropData(const TData& data) {
-  if (TakeDistance(data, kPropFxDistanceRel, kPropFxDistance, kSlotOutline, false) ||
-      TakeDistance(data, kPropFxInsetRel, kPropFxInset, kSlotInset, false))
+  // A distance given as text is handed on as a single under the same ID.
+  const auto takeDistance = [&](int32_t relId, int32_t absId, int32_t slot) {
+    float distance = 0;
+    if (!ReadPropText(data).empty() && ReadPropFloat(data, distance))
+      return TakeDistance(TDataFloat(data.ID, distance), relId, absId, slot, false);
+    return TakeDistance(data, relId, absId, slot, false);
+  };
+  if (takeDistance(kPropFxDistanceRel, kPropFxDistance, kSlotOutline) ||
+      takeDistance(kPropFxInsetRel, kPropFxInset, kSlotInset))
     return true;
   for (const auto& [id, slot, azimuth] : kAngles) {
     if (data.ID != id) continue;
     float angle = 0;
-    if (!data.GetFloat(angle) || !std::isfinite(angle)) return true;
+    if (!ReadPropFloat(data, angle)) return true;
     // The other angle as edited so far: in a preview that is the pending
     // block, so azimuth and elevation set together both stay.
     const TLightDir dir = UnpackLightDir(GetEditParams().GetInt(slot));
@@ -204,21 +285,21 @@
     int32_t preset = 0;
     // Only 0 to 2 select a pair. The published 3 is accepted without effect, so sending it back
     // leaves a custom profile as it is.
-    if (data.GetInt(preset) && preset >= 0 && preset < static_cast<int32_t>(kPresetPairs.size())) {
+    if (ReadPropPreset(data, preset) && preset >= 0 && preset < static_cast<int32_t>(kPresetPairs.size())) {
       SetInt(kSlotProfileA, static_cast<int32_t>(kPresetPairs[preset].first));
       SetInt(kSlotProfileB, static_cast<int32_t>(kPresetPairs[preset].second));
     }
     return true;
   }
-  // A value that cannot be read as the row's type, or a single that is not finite, leaves the slot
-  // untouched.
+  // A value that cannot be read as the row's type, be it typed or text, or a single that is not
+  // finite, leaves the slot untouched.
   const auto apply = [&](const TSlotProp& prop) {
     int32_t i = 0;
     float f = 0;
     bool b = false;
-    if (prop.Type == 'i' && data.GetInt(i)) SetInt(prop.Slot, i);
-    if (prop.Type == 'f' && data.GetFloat(f) && std::isfinite(f)) SetFloat(prop.Slot, f);
-    if (prop.Type == 'b' && data.GetBool(b)) SetBool(prop.Slot, b);
+    if (prop.Type == 'i' && ReadPropInt(data, i)) SetInt(prop.Slot, i);
+    if (prop.Type == 'f' && ReadPropFloat(data, f)) SetFloat(prop.Slot, f);
+    if (prop.Type == 'b' && ReadPropBool(data, b)) SetBool(prop.Slot, b);
   };
   // The bump and reflection groups are searched whether or not they are switched on, so their
   // values can be set before the switch.
